The timescale, the bars, the weekend and day-off shading and the month lines only line up because they all turn day columns into pixels in the same way. That arithmetic is currently written out separately in each function, twice within `weekendRuns`, and the scale cells are filled in by hand in two places. Changing the scale in one spot and missing another would shift the shading away from the bars. Please have the conversion from day columns to pixels, and the filling of a cell's label, position, width and date, each defined once. All results must stay exactly as they are.

The horizontal layout rests on one rule: a day's x is its column, counted from the start of the range, times `dayWidth`, and a width is a number of columns times `dayWidth`. At present, `barGeometry`, `weekendRuns`, `dayOffRuns`, `monthStartOffsets`, `groupScaleCells` and the per-day loop in `screenScaleBands` each spell that rule out for themselves. None of them is wrong today. The weakness is that their agreement is a coincidence of equal expressions, and nothing in the code ties them together.

This matters because the results are drawn over each other. The PDF renderer draws the weekend runs, the day-off runs and the month lines of one page slice with one day width, so a difference between any two of them would show as misaligned shading. If someone later wants to snap columns to whole pixels, for example, they have to find every multiplication, and a missed one is still valid code that compiles.

I want a small file-local function, `columnSpan`, which takes the first column, the number of columns and `dayWidth`, and returns a `PixelSpan`. That type already carries an x and a width, and three of the functions return it, so no new type is needed. I pass the columns as `int`, because `daysBetween`, `inclusiveDays` and the loop counters are `int` already. Only the scale cells count in `std::size_t`, and they need a cast today as well.

The scale cells repeat more than the multiplication. `groupScaleCells` and the per-day loop both create a `ScaleCell` and set `label`, `x`, `width` and `iso`. A second local function, `scaleCell`, does that on top of `columnSpan`. The flags stay with the callers, since they really differ: a grouped cell sets `weekStart` for the first cell or a Monday, while a daily cell sets it for a Monday or the first of a month. I considered building the daily cells through `groupScaleCells` with a key per day, but its first cell always gets `weekStart`, so I would have to overwrite flags afterwards, which is no simpler.

`weekendRuns` has a duplication of its own: a run is closed inside the loop when a weekday follows, and again after the loop when the range ends in a weekend. I let the loop visit one column past the range and treat that column as a weekday, so the existing close handles both cases. The check `i < range.dayCount` comes first in the `weekend` condition, so the extra column can never open a run or lengthen one.

Take ten days from a Friday at 20 pixels a day. In the present code, column 3 closes the first weekend as {20, 40}. Columns 8 and 9 are the second weekend, and the statement after the loop closes it with (10 - 8) * 20, giving {160, 40}. With the new loop, column 3 gives the same first run. Column 10 is outside the range, so it counts as a weekday and closes the open run with `columnSpan(8, 2, 20)`, which is again {160, 40}. A range that ends on a weekday has no open run at the extra column, so that step does nothing.

For a bar that starts 3 days into the range and lasts 2 days at 20 pixels, the present expressions give x 60 and width 40. The new code gets {60, 40} from `columnSpan`, and the minimum of 2 pixels leaves it alone. That minimum belongs in `barGeometry` and not in the shared function, because only bars need it. Reversed dates can make the column count zero or negative, and the width is still raised to 2 afterwards. A start before the range still gives a negative x.

I also want the floating-point results to be identical, since fractional day widths are probably common when a plan is fitted to paper. Each value is still a single product of a whole number and `dayWidth`, and multiplying by a count of 1 returns `dayWidth` exactly. In `dayOffRuns`, I deliberately keep the merging that adds one day's width at a time and compares with a tolerance of 1e-9. Counting columns and multiplying once at the end would be tidier, but it could change the last bits of a merged width, and a refactor shouldn't do that.

Nothing changes for the callers. Both helpers go in an unnamed namespace, and the signatures of the public functions stay as they are. The label function is still called once per group with the group's first day, and the daily label is still the weekday and day number at the day zoom, and the number alone otherwise.

Tests should pin down the edges that the new loop touches: a range ending on a Saturday, one ending on a Sunday, one starting on a Sunday, and a single weekend day. A check with a fractional width, such as 7.3, that the x of a daily cell equals the x that `barGeometry` gives for the same day would protect the shared scale itself. These checks should pass both before and after the change.

@@ -142,12 +142,35 @@
   }
 }
 
+namespace {
+
+// The pixels of `count` day columns from column `first`, where column 0 is the range's first day.
+// Bars, shading, month lines and scale cells all convert here, which keeps them lined up.
+PixelSpan columnSpan(int first, int count, double dayWidth) {
+  return {first * dayWidth, count * dayWidth};
+}
+
+// A cell over `count` columns from column `first`, whose day is `iso`. The flags are left unset.
+ScaleCell scaleCell(IsoDate iso, std::size_t first, std::size_t count, double dayWidth,
+                    std::string label) {
+  const PixelSpan span = columnSpan(static_cast<int>(first), static_cast<int>(count), dayWidth);
+  ScaleCell c;
+  c.label = std::move(label);
+  c.x = span.x;
+  c.width = span.w;
+  c.iso = iso;
+  return c;
+}
+
+}  // namespace
+
 // The end day is included: a bar starting 3 days into the range and lasting 2 days at 20 pixels a
 // day gets x 60 and width 40. The minimum of 2 pixels keeps very narrow or reversed spans visible.
 // A start before the range gives a negative x.
 PixelSpan barGeometry(IsoDate rangeStart, IsoDate start, IsoDate end, double dayWidth) {
-  return {daysBetween(rangeStart, start) * dayWidth,
-          std::max(2.0, inclusiveDays(start, end) * dayWidth)};
+  PixelSpan bar = columnSpan(daysBetween(rangeStart, start), inclusiveDays(start, end), dayWidth);
+  bar.w = std::max(2.0, bar.w);
+  return bar;
 }
 
 namespace {
@@ -202,17 +225,16 @@
   int open = -1;
   // Weekdays repeat every seven columns: test the first column, then step.
   int weekday = range.start.weekday();
-  for (int i = 0; i < range.dayCount; ++i, weekday = (weekday + 1) % 7) {
-    const bool weekend = weekday == 0 || weekday == 6;
+  // The column just past the range counts as a weekday, so that a range ending in a weekend has
+  // its last run closed like any other.
+  for (int i = 0; i <= range.dayCount; ++i, weekday = (weekday + 1) % 7) {
+    const bool weekend = i < range.dayCount && (weekday == 0 || weekday == 6);
     if (weekend && open < 0) open = i;
     if (!weekend && open >= 0) {
-      runs.push_back({open * dayWidth, (i - open) * dayWidth});
+      runs.push_back(columnSpan(open, i - open, dayWidth));
       open = -1;
     }
   }
-  // A range that ends in a weekend never meets the weekday that would close the run, so it is
-  // closed here.
-  if (open >= 0) runs.push_back({open * dayWidth, (range.dayCount - open) * dayWidth});
   return runs;
 }
 
@@ -221,14 +243,14 @@
   std::vector<PixelSpan> runs;
   const IsoDate last = addDays(range.start, range.dayCount - 1);
   for (const IsoDate d : calendar.weekdaysOff(range.start, last)) {
-    const double x = daysBetween(range.start, d) * dayWidth;
+    const PixelSpan day = columnSpan(daysBetween(range.start, d), 1, dayWidth);
     // Extends the last run when this day starts where that run ends; the tolerance absorbs
     // rounding in the summed widths. This relies on the days coming in ascending order. A Friday
     // and the next Monday stay separate, as the weekend's columns lie between them.
-    if (!runs.empty() && std::abs(runs.back().x + runs.back().w - x) < 1e-9) {
-      runs.back().w += dayWidth;
+    if (!runs.empty() && std::abs(runs.back().x + runs.back().w - day.x) < 1e-9) {
+      runs.back().w += day.w;
     } else {
-      runs.push_back({x, dayWidth});
+      runs.push_back(day);
     }
   }
   return runs;
@@ -238,7 +260,7 @@
   std::vector<double> out;
   IsoDate d = range.start;
   for (int i = 0; i < range.dayCount; ++i, d = addDays(d, 1)) {
-    if (d.day() == 1) out.push_back(i * dayWidth);
+    if (d.day() == 1) out.push_back(columnSpan(i, 1, dayWidth).x);
   }
   return out;
 }
@@ -258,11 +280,7 @@
                                        const DayKey& key, const DayLabel& label) {
   std::vector<ScaleCell> cells;
   forEachKeyRun(days, key, [&](std::size_t i, std::size_t j) {
-    ScaleCell c;
-    c.label = label(days[i]);
-    c.x = static_cast<double>(i) * dayWidth;
-    c.width = static_cast<double>(j - i) * dayWidth;
-    c.iso = days[i];
+    ScaleCell c = scaleCell(days[i], i, j - i, dayWidth, label(days[i]));
     // The first cell counts as a week start even when the range begins midweek.
     c.weekStart = cells.empty() || days[i].weekday() == 1;
     cells.push_back(std::move(c));
@@ -299,13 +317,10 @@
   scale.bottom.reserve(days.size());
   for (std::size_t i = 0; i < days.size(); ++i) {
     const IsoDate d = days[i];
-    ScaleCell c;
-    c.label = zoom == ZoomLevel::day
-                  ? std::string(weekdayAbbrev(d)) + ' ' + std::to_string(d.day())
-                  : std::to_string(d.day());
-    c.x = static_cast<double>(i) * dayWidth;
-    c.width = dayWidth;
-    c.iso = d;
+    std::string label = zoom == ZoomLevel::day
+                            ? std::string(weekdayAbbrev(d)) + ' ' + std::to_string(d.day())
+                            : std::to_string(d.day());
+    ScaleCell c = scaleCell(d, i, 1, dayWidth, std::move(label));
     c.weekend = isWeekend(d);
     c.today = d == today;
     c.weekStart = d.weekday() == 1 || d.day() == 1;
